The four data folder tests repeat their preparation. Each one creates its own temporary storage, and two of them write the same small file first. They also join names to the temporary folder in two ways: one gives a string and the other a path, and sometimes both are used for the same name in neighbouring statements. This makes the tests harder to read and to extend.

Please have the common preparation stated once and the names joined in one way. The test names, the checked cases and the expected results should stay as they are.

The four tests belong to the suite `DataFolderTest`, but they share no setup. Three of them start with `const TemporaryFolder home;`, and the fourth declares `data` and `program` as two separate temporary folders. The tests for choosing and for creating a folder then both call `WriteBytes(home / "file", "x")`, because both need a regular file where a folder is expected. That is the same preparation for the same purpose, written twice.

The second awkward point is how names are joined. `TemporaryFolder` has an `operator/` that returns a `std::string`, while `home.Path() / name` returns a `std::filesystem::path`. The creation test uses both in one loop: `MakeDataFolder` receives `home.Path() / name`, and the next statement passes `home / name` to `fs::is_directory`. The results name the same place, but a reader has to know the helper class to be sure of that. The search test has the same mixture, since it writes to `data / "mine"` and then compares with `data.Path() / "mine"`.

I solve both with a Google Test fixture. It owns one `TemporaryFolder`, its constructor writes `file` with the content `x`, and `Home()` returns the folder as a `const fs::path&`. With that return type, `Home() / name` always uses the standard path operator, so the string variant no longer occurs in these tests. The fixture has to carry the name `DataFolderTest`, because `TEST_F` takes the suite name from the class, and this way the full test names stay the same for anyone who filters by them. All four tests have to use `TEST_F`, since Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

A free helper function that writes the file would be a smaller step, but each test would still have to declare its folder and call the helper. Changing `operator/` in `TemporaryFolder` to return a path would address the mixture at its source, but other tests probably rely on getting a string from it, so I leave that class alone. I also considered a `SetUp` override. A constructor is enough here, because the preparation contains no assertion, and it allows the folder to be a `const` member. That member is initialised before the constructor body runs, so `Home()` is already valid when the file is written.

The input `"none"` shows that the choice test keeps its meaning. At present `ChooseDataFolder(home.Path() / "none")` gets a path that does not exist and is expected to return `users`. With the fixture, the argument is `Home() / "none"`, which is also missing, so the expected result is again `users`. For `"file"` the path names a regular file in both versions. The final count stays at `1U`, because the fixture puts exactly one entry into the folder and the test itself adds none.

The search test changes the most. Its two folders become `data` and `program` below `Home()`, declared as plain paths, so they have to be created explicitly. `fs::create_directories(data / "sound.wav")` creates the data folder together with the folder that has the file's name, and `fs::create_directory(program)` creates the other one. For the name `"both"`, the present code expects `data.Path() / "both"`, and the new code expects `data / "both"`, which is again the copy in the first folder of the list. For `"sound.wav"` the only match is still a folder, so the expected result remains an empty path.

Two tests now get a `file` that they do not need. In the search test it lies beside `data` and `program`, not inside either of them, and no search asks for that name. In the test for narrow paths, the folders created are `plain` and two non-ASCII names, so none of them collides with it. The file that this test opens lies one level deeper, inside each of those folders. I state the initial content in the comment above the fixture, so that the count of one entry does not surprise a reader.

The permission checks need some care, because they depend on the mode of the temporary folder itself. `fs::permissions(Home(), fs::perms::owner_all)` sets that mode on the same folder that `home.Path()` denotes today, and the condition after it reads it back from there. The check for `one` and `one/two/three` therefore still runs under the same condition.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that each expectation survives with the same meaning, including the error numbers for `file` and `file/below` and the check that the content of `file` is still `x` afterwards. A later test of this suite can then start from `Home()` without any preparation of its own.

@@ -16,63 +16,71 @@
 
 namespace fs = std::filesystem;
 
-TEST(DataFolderTest, IsTheProgramFolderIfThatIsWritable) {
-    const TemporaryFolder home;
-    WriteBytes(home / "file", "x");
+// Gives each test a folder of its own, which contains only the regular file "file" with the text "x".
+class DataFolderTest : public testing::Test {
+protected:
+    DataFolderTest() { WriteBytes(Home() / "file", "x"); }
+
+    // Returns the folder as a path, so that joining a name to it gives a path too.
+    const fs::path& Home() const { return folder_.Path(); }
+
+private:
+    const TemporaryFolder folder_;
+};
+
+TEST_F(DataFolderTest, IsTheProgramFolderIfThatIsWritable) {
     const fs::path users = UserDataFolder() / "tallyhorn-console";
     EXPECT_TRUE(users.is_absolute());
     // The temporary folder exists and can take a file, so it is chosen itself.
-    EXPECT_EQ(ChooseDataFolder(home.Path()), home.Path());
+    EXPECT_EQ(ChooseDataFolder(Home()), Home());
     // A missing path and a regular file are not writable folders, so each falls back to the folder
     // under UserDataFolder.
     for (const char* const name : {"none", "file"})
-        EXPECT_EQ(ChooseDataFolder(home.Path() / name), users) << name;
+        EXPECT_EQ(ChooseDataFolder(Home() / name), users) << name;
     // Only "file" is there, so choosing created no folder and left no probe file behind.
-    EXPECT_EQ(CountFiles(home.Path()), 1U) << "the choice creates nothing";
+    EXPECT_EQ(CountFiles(Home()), 1U) << "the choice creates nothing";
 }
 
-TEST(DataFolderTest, IsCreatedForItsUserAlone) {
-    const TemporaryFolder home;
-    WriteBytes(home / "file", "x");
+TEST_F(DataFolderTest, IsCreatedForItsUserAlone) {
     // "one/two" already exists after the first name and still counts as success. "one/two/four"
     // adds a sibling beside "three".
     for (const char* const name : {"one/two/three", "one/two", "one/two/four"}) {
-        EXPECT_FALSE(MakeDataFolder(home.Path() / name)) << name;
-        EXPECT_TRUE(fs::is_directory(home / name)) << name;
+        EXPECT_FALSE(MakeDataFolder(Home() / name)) << name;
+        EXPECT_TRUE(fs::is_directory(Home() / name)) << name;
     }
     // Windows has no such permissions: there, the folder inherits the access rights of its parent.
-    fs::permissions(home.Path(), fs::perms::owner_all);
+    fs::permissions(Home(), fs::perms::owner_all);
     // The check runs only where the mode set above took effect exactly.
-    if (fs::status(home.Path()).permissions() == fs::perms::owner_all) {
+    if (fs::status(Home()).permissions() == fs::perms::owner_all) {
         for (const char* const name : {"one", "one/two/three"})
-            EXPECT_EQ(fs::status(home.Path() / name).permissions(), fs::perms::owner_all) << name;
+            EXPECT_EQ(fs::status(Home() / name).permissions(), fs::perms::owner_all) << name;
     }
     // A file in the way, or a path below a file, must give a non-zero error number. value_or turns
     // a missing error into number 0, so the check then fails.
     for (const char* const name : {"file", "file/below"})
-        EXPECT_NE(MakeDataFolder(home.Path() / name).value_or(SystemError{}).Number, 0) << name;
-    EXPECT_EQ(ReadBytes(home / "file"), "x");
+        EXPECT_NE(MakeDataFolder(Home() / name).value_or(SystemError{}).Number, 0) << name;
+    EXPECT_EQ(ReadBytes(Home() / "file"), "x");
 }
 
-TEST(DataFolderTest, FindsTheUsersFileBeforeTheInstalledOne) {
-    const TemporaryFolder data, program;
-    const auto found = [&](const char* name) { return FindOwnFile({data.Path(), program.Path()}, name); };
-    fs::create_directory(data / "sound.wav");
+TEST_F(DataFolderTest, FindsTheUsersFileBeforeTheInstalledOne) {
+    const fs::path data = Home() / "data", program = Home() / "program";
+    const auto found = [&](const char* name) { return FindOwnFile({data, program}, name); };
+    fs::create_directories(data / "sound.wav");
+    fs::create_directory(program);
     // When the only match is a folder, found returns an empty path.
     EXPECT_EQ(found("sound.wav"), "") << "it is a folder";
     WriteBytes(data / "mine", "");
     WriteBytes(program / "both", "");
     WriteBytes(data / "both", "");
-    EXPECT_EQ(found("mine"), data.Path() / "mine");
+    EXPECT_EQ(found("mine"), data / "mine");
     // The data folder comes first in the list, so its copy wins over the program's.
-    EXPECT_EQ(found("both"), data.Path() / "both");
+    EXPECT_EQ(found("both"), data / "both");
 }
 
-TEST(DataFolderTest, NarrowPathsCanBeOpened) {
-    const TemporaryFolder home;
+TEST_F(DataFolderTest, NarrowPathsCanBeOpened) {
     // NarrowPath must give a string that std::ifstream can open, for each of the three names.
     for (const std::u8string_view name : {u8"plain", u8"J\u00fcrgen", u8"\u03a9\u8a9e"}) {
-        const fs::path folder = home.Path() / name;
+        const fs::path folder = Home() / name;
         fs::create_directory(folder);
         WriteBytes(folder / "file", "x");
         EXPECT_TRUE(std::ifstream(NarrowPath(folder / "file"))) << folder;
